The lattice fill tests check how the copies are stacked and spaced, but the unit offset test never asks whether they cover the extent, so a fill that leaves a strip bare at an edge could pass. It also accepts rows shifted left as readily as rows shifted right. We want the offset cases to require a covered extent and a shift to the right, with added cases for rows by 1/3, a direction value other than 0 or 1, and a switched-off offset with a direction set. Extents far from the source should be covered too.

The unit offset test reads the moves of the copies, splits them into rows, and checks that there are at least 3 rows with at least 4 copies each, that neighbouring row starts differ by the expected shift, and that the heights within a row follow the column shift. These are all relations between copies. None of them compares the copies with the extent they are meant to fill, which is the purpose of the fill. A plan that starts one row too low, or one column too far right, keeps the same relations and can still meet the minimum counts.

The row check has a second gap. It takes the remainder of the difference between two row starts by W and compares its absolute value with c.rowShift * W, so the sign is lost. For the only shifted-row case, 1/2, that does no harm, because 15 points left and 15 points right are the same position modulo a 30-point tile. The planner documents its row shift as going right from row to row, though, and no current case can tell right from left.

A shift of 1/3 does tell them apart. Suppose a row starts 10 points left of the one above, so the difference is -10. Under the present expression the remainder is -10, its absolute value is 10, and that equals 30/3, so the wrong direction passes. If I subtract the expected shift before taking the remainder, the value becomes remainder(-20, 30), which is 10, and the check fails. A correct difference of 10 gives 0, and so does -20, where the row starts one whole tile further left. The 1/2 case still passes with either 15 or -15, since the argument is then 0 or -30.

So I add rows by 1/3 to the table, using index 1, which the existing column case already ties to 1/3. I also add a column case whose direction is 5, because the record defines every nonzero direction as shifting columns, and only the value 1 is tried with a working offset today. The last new case has the flag off while the index and direction ask for columns. The present "off" row has direction 0, so it says nothing about a leftover column direction. I leave out columns by 1/2, because the height check has a period of 3 written into it and I would have to assume the period of another table entry.

For coverage I want a helper in the fixture that looks at the art itself. It takes the bounding box of the topmost path of each child of the container, then walks a grid over the extent and asks whether some box holds each grid point. For p1 the tile is the 30 x 20 cell, so the box of its generator path is the whole cell. That would not hold for a tile with another path on top, or for a group whose region is not the full rectangle, so the comment on the helper states the restriction.

The alternative is to call planLattice directly and check its list of moves. That would be shorter, but it would skip the duplicates and transforms the host performs, and these tests exist to go through the host suites. Comparing copy counts with a fixed number is weaker still: it would pin how generous the margin is rather than whether the extent is filled, and it would break on a harmless change of margin.

The helper counts the original tile together with its repetitions. I don't need to settle whether the plan also puts a copy on the tile's own place, because either way that area is painted. It makes no claim about overlaps for the same reason. It answers a testing::AssertionResult, so a failure names the first bare point instead of only reporting false.

The grid step is 2 points. Over kExtent, which is 90 wide and 88 high, that gives 46 by 45, or 2070 points, and both opposite edges are included. Gaps narrower than the step can slip between grid points, which is acceptable, because a missing row or column is 20 or 30 points wide. Cell edges get a slack of 0.01, since the CS6 build keeps its reals in single precision and a point lying on a shared edge must not fail through rounding.

Extents far from the source deserve their own test. The planner says its row and column searches are solved in closed form for any distance, and a row offset makes that harder: 100 rows up at 10 points each moves the lattice 1000 points sideways, so the starting column depends on the row. I take kExtent moved by 3000 and 2000 points up and right, and its counterpart down and left, each with rows and then columns offset by 1/3. All four must be covered. I don't require the same number of copies as near the source, since the planner promises coverage and not a count.

Nothing outside the tests changes. The coverage expectation rests on the planner's documented promise that its copies cover the extent, and the direction on its statement that rows shift right. The comment on the row shift field has to say "right of the row above", because the sign now matters, and the opening comment should mention coverage.

@@ -1,6 +1,6 @@
 // The lattice fill through the host suites: the stacking of rows and columns, the unit offset read
 // from the record (a stored index outside its table counts as none), the margin of unclipped
-// tiles, the copy cap and failures of host calls.
+// tiles, the covering of extents near and far, the copy cap and failures of host calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,33 @@
         const AIErr err = arrangeRawTile(container, tile, record);
         gExtBoundsPtr = nullptr;
         return err;
+    }
+
+    // Whether the tile and its repetitions together leave no point of `extent` bare, tried on a
+    // grid. For tiles whose topmost path is the whole rectangular cell, as p1's is.
+    ::testing::AssertionResult covers(const AIRealRect& extent) {
+        constexpr double kStep = 2.0;
+        constexpr double kSlack = 0.01; // the CS6 build keeps its reals in single precision
+        std::vector<Rect> cells;
+        for (AIArtHandle art : children(container)) {
+            const std::vector<Pt> corners = pointsOf(pathsUnder(art)[0]);
+            const auto byX = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Pt& p, const Pt& q) { return p.x < q.x; });
+            const auto byY = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Pt& p, const Pt& q) { return p.y < q.y; });
+            cells.push_back({byX.first->x, byY.second->y, byX.second->x, byY.first->y});
+        }
+        for (double y = extent.top; y >= extent.bottom; y -= kStep) {
+            for (double x = extent.left; x <= extent.right; x += kStep) {
+                const bool held = std::any_of(cells.begin(), cells.end(), [&](const Rect& r) {
+                    return x >= r.left - kSlack && x <= r.right + kSlack && y >= r.bottom - kSlack &&
+                           y <= r.top + kSlack;
+                });
+                if (!held)
+                    return ::testing::AssertionFailure() << "no tile at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The moves of the tile's repetitions, topmost first.
@@ -92,13 +119,16 @@
         bool flag;
         int index;
         ai::int32 dir;
-        double rowShift;    // each row's start against the row above, in tile widths
+        double rowShift;    // each row's start right of the row above, in tile widths
         double columnShift; // each column against the one left of it, in tile heights
     };
     const Case cases[] = {
         {"off", false, 2, 0, 0, 0},
+        {"off, with a column direction", false, 1, 1, 0, 0},
         {"rows by 1/2", true, 2, 0, 0.5, 0},
+        {"rows by 1/3", true, 1, 0, 1.0 / 3.0, 0},
         {"columns by 1/3", true, 1, 1, 0, 1.0 / 3.0},
+        {"columns by 1/3, direction 5", true, 1, 5, 0, 1.0 / 3.0},
         {"stored index 9, past the table", true, 9, 0, 0, 0},
         {"stored index -4", true, -4, 1, 0, 0},
     };
@@ -120,16 +150,44 @@
                 rows.emplace_back();
             rows.back().push_back(m);
         }
+        EXPECT_TRUE(covers(kExtent));
         ASSERT_GE(rows.size(), 3u);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_GE(rows[r].size(), 4u);
             if (r > 0) {
-                const double shift = std::remainder(rows[r][0].x - rows[r - 1][0].x, W);
-                EXPECT_NEAR(std::fabs(shift), c.rowShift * W, 1e-3) << "row " << r;
+                // A row may start whole tiles further left or right to reach the extent's edge.
+                const double shift = rows[r][0].x - rows[r - 1][0].x;
+                EXPECT_NEAR(std::remainder(shift - c.rowShift * W, W), 0.0, 1e-3) << "row " << r;
             }
             for (std::size_t i = 0; i < rows[r].size(); ++i)
                 EXPECT_NEAR(rows[r][i].y, rows[r][0].y - (i % 3) * c.columnShift * H, 1e-3)
                     << "row " << r << " column " << i;
+        }
+    }
+}
+
+// A hundred rows away the row offsets add up to many tile widths; the copies must still reach
+// every part of the extent.
+TEST_F(LatticeFill, ExtentsFarFromTheSourceAreCovered) {
+    struct Case {
+        const char* name;
+        AIRealRect extent;
+    };
+    const Case cases[] = {
+        {"up and right", {3005, 2055, 3095, 1967}},
+        {"down and left", {-3095, -1967, -3005, -2055}},
+    };
+    for (const Case& c : cases) {
+        for (ai::int32 dir : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (dir == 0 ? ", rows by 1/3" : ", columns by 1/3"));
+            container = khost::testdoc::addGroup(nullptr);
+            WallpaperPGParams record = recordFor(kWallpaper_p1);
+            record.unitOffset_f = true;
+            record.unitOffset = 1;
+            record.offsetDir = dir;
+            AIArtHandle tile;
+            ASSERT_EQ(fill(record, &tile, c.extent), kNoErr);
+            EXPECT_TRUE(covers(c.extent));
         }
     }
 }
